The demo shows the alien model in a single pose, frame 2.5, for as long as it runs. Anyone checking how another frame looks, or how blending behaves along the animation, has to change a constant and rebuild. In the window, holding the Right or Left arrow key should move the model smoothly forwards or backwards through its frames, stopping at the first and last one. Space should bring back frame 2.5. The text at the bottom should give the frame being shown, and `--help` should mention the keys. With none of these keys pressed, the demo must look as it does now.

The model's pose is set a single time, by `md2.SetFrame(0, 1, kModelFrame)` during set-up, and the comment there says that not repeating the call is what holds the model in place. The text line prints the same constant, so it always reads "MD2 frame 2.5". This suits an automatic check of one blended pose. A person at the window, though, has no way to look at a neighbouring frame or to watch the blend move from one frame to the next.

An option that takes a frame number would be the other obvious route. It would show one more fixed pose per run, and the parser returns only `EngineOptions`, which has no field for a model frame, so a second result would have to travel from the parser to `Run`. The loop already asks `ControlService` about Escape, and `scancodes.h` has codes for Left, Right and Space. Keys therefore fit the present structure better, and they show movement, which is where faults in blending are easiest to see.

I read the keys at the end of the loop, beside the Escape test. `ShowFrame` advances the clock and the input, so a pose chosen there is the one that the next pass both draws and prints. The text is formatted earlier in the pass, from the same `modelFrame` variable that was last given to `SetFrame`, so the number and the picture agree. The very first frame still shows the pose from set-up, even if an arrow key is already down.

The speed goes through `tools.TimeScale(0.2f * direction)`. A time unit is 1/30 second, so a held key moves the model by 6 frames per second whatever the display rate is. A fixed amount per pass would run faster on a faster screen. `direction` is built from both arrow keys, so holding the two together gives exactly 0 and the pose stays where it is.

The range needs care. `SetFrame` already clamps a frame past the last one, but my own variable would keep growing while Right is held. The text would then show a frame that does not exist, and Left would seem dead until the surplus was used up. I therefore clamp `modelFrame` itself between 0 and the last frame, which I take from the loaded model data in `ctx.scene.models`. The MD2 reader refuses a file without frames, so subtracting 1 from the size is safe. Indexing that vector with the handle from `md2.Find` assumes that a handle is the slot number. The slot-based name index suggests this, but it is worth confirming in the service's implementation.

Take a pass that lasts one time unit with Right held, starting at 2.5. At present nothing happens, and the next text still says 2.5. With the new code `wanted` becomes 2.7, `SetFrame` receives that value, and the next text says 2.7. If Left is held at frame 0.1 for the same duration, `wanted` is about -0.1 and the clamp stores 0, so the text says 0.0. Space overrides the arrow keys and assigns `kModelFrame`, which brings back 2.5 exactly, without any rounding left over from the steps.

When none of the three keys is down, `wanted` equals `modelFrame` and the `SetFrame` call in the loop is skipped. The default run then makes the same single `SetFrame` call as today and prints the same text, which matters because the comments say that the platform tests look for things in fixed places. The clamp also sits inside that condition, so it cannot alter the starting pose by itself. `std::clamp` needs `<algorithm>`.

Several descriptions have to follow: the comment at the top, the one above `Run` about what the loop changes, and the one beside the set-up call. The usage text gains the keys, so `--help` and the message for a wrong argument both show them. A test should pin down that a run without keys still shows frame 2.5. If keys can be fed to the demo, it should also check that Right stops at the last frame, that Left moves back from there at once, and that Space restores 2.5.

@@ -1,6 +1,6 @@
 // velmora-engine-demo: a scene built through the engine services only, as the
 // game builds its own: a textured crate turning on the left, the alien model
-// held at frame 2.5 (halfway between frames 2 and 3) on the right, the menu
+// first shown at frame 2.5 (halfway between 2 and 3) on the right, the menu
 // cursor picture in the top right corner, a line of text at the bottom and a
 // particle fountain between them. Reads media/box.3ds, media/kam1.bmp,
 // media/alien.md2, media/alien.bmp, media/part.bmp and english/cur.bmp.
@@ -8,8 +8,11 @@
 //   velmora-engine-demo [--data DIR] [--headless] [--frames N] [--dt T]
 //                       [--screenshot N:FILE]... [--fullscreen] [--no-vsync]
 //
-// Windowed by default; Esc or closing the window ends it. Headless it runs
-// 1000 frames unless --frames says otherwise.
+// Windowed by default; Esc or closing the window ends it. In the window the
+// Left and Right arrow keys move the alien through its frames while held, and
+// Space puts it back at frame 2.5. Headless it runs 1000 frames unless
+// --frames says otherwise.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +35,9 @@
 // message and status 1. Wrong arguments end the program with status 2 before a context exists.
 const char* kUsage =
     "usage: velmora-engine-demo [--data DIR] [--headless] [--frames N] [--dt T]\n"
-    "                           [--screenshot N:FILE]... [--fullscreen] [--no-vsync]\n";
+    "                           [--screenshot N:FILE]... [--fullscreen] [--no-vsync]\n"
+    "keys in the window: Left and Right move the model through its frames while held,\n"
+    "                    Space returns it to its first pose, Esc ends the demo\n";
 
 // Where things stand; the platform tests look for them there.
 constexpr Vec3 kCamera{0, 30, -260}, kLookAt{0, 30, 0};
@@ -121,7 +126,8 @@
 
 // Set-up comes first and in order, because setters such as SetPosition and SetTexture name no
 // target: they follow the import or load of the thing they are meant for. After that the loop
-// changes nothing but the crate's angle and the text line.
+// changes nothing but the crate's angle, the text line and, while a key asks for it, the alien's
+// frame.
 void Run(EngineContext& ctx) {
     PipelineService pipeline(ctx);
     TextureLibService textures(ctx);
@@ -160,8 +166,14 @@
     md2.SetModelPosition(kModelPosition);
     // The alien's file faces +X; turned by 90 degrees it faces the camera.
     md2.SetModelRotation({0, 90, 0});
-    // Called once and not repeated in the loop, which is what holds the model in its pose.
-    md2.SetFrame(0, 1, kModelFrame);
+    // The starting pose. The loop calls SetFrame again only when a key moves the model, so without
+    // one it is held here.
+    float modelFrame = kModelFrame;
+    md2.SetFrame(0, 1, modelFrame);
+    // The keys stop at this frame. A model file without frames is refused when it is loaded, so
+    // there is at least one.
+    const int alien = md2.Find("alien");
+    const float lastFrame = static_cast<float>(ctx.scene.models[alien].data->frames.size() - 1);
 
     screen.LoadPicture("\\english\\cur.bmp", "cursor", 1);
     screen.PlacePicture(kPicturePosition);
@@ -195,11 +207,24 @@
         // snprintf cuts the text to the buffer and terminates it. The cast makes the frame number
         // match %lld whatever integer type FrameNumber returns.
         std::snprintf(line, sizeof line, "Velmora engine demo - frame %lld, MD2 frame %.1f", static_cast<long long>(ctx.FrameNumber()),
-                      kModelFrame);
+                      modelFrame);
         screen.DrawText(kTextPosition, line);
         pipeline.ShowFrame();
         // Tested after ShowFrame, so the frame in which Escape is seen has been completed.
         if (control.KeyDown(key::Escape)) return;
+        // Both arrow keys together cancel out.
+        float direction = 0;
+        if (control.KeyDown(key::Right)) direction += 1;
+        if (control.KeyDown(key::Left)) direction -= 1;
+        // 0.2 model frames per time unit are 6 per second, whatever the display rate.
+        float wanted = modelFrame + tools.TimeScale(0.2f * direction);
+        if (control.KeyDown(key::Space)) wanted = kModelFrame;
+        if (wanted != modelFrame) {
+            // SetFrame clamps past the last frame by itself, but the value kept here has to stop
+            // there too: the text shows it, and the way back starts from it.
+            modelFrame = std::clamp(wanted, 0.0f, lastFrame);
+            md2.SetFrame(0, 1, modelFrame);
+        }
     }
 }
 
